When a command passes its deadline, only the direct child is killed. Processes that the child has started and is still waiting for keep running: a shell script that is stuck in a long sleep dies, but the sleep lives on, still holding the pipe and whatever else it has open. A command that is given up on should take its remaining descendants with it, so that a retry does not run beside leftovers of the previous attempt. The result the caller gets should stay the same, and a command that ends by itself should still be able to leave a background process behind.

The function collect gives up on a child in two branches: when the time left reaches zero, and when poll fails with something other than EINTR. Both branches do the same thing. They send SIGKILL to pid, reap that one process with reapBlocking, and leave the loop. SIGKILL goes to exactly the process that is named, so anything the child has started is untouched.

That matters because many commands are wrappers. A script starts a helper and waits for it, and when the deadline passes it is usually the helper that hangs, not the script. Killing the script then removes the one process that knew about the helper. The helper is handed over to init or a subreaper and goes on with its work, while the caller believes that the attempt is over.

Take the program sh with the arguments -c and "sleep 600; echo done", and a timeout of one second. Today the left.count() <= 0 branch kills sh, and the caller gets "signal: killed", which is the documented error after a time-out. The sleep process carries on for almost ten minutes. With the new behaviour, sleep is found as a child of sh and both are killed, while the wait status still comes from reaping sh, so the caller gets the same error.

The obvious alternative is to start the child in its own process group and signal the group. I decide against it because it changes every run, not just the failed ones. A child in a background group no longer receives Ctrl-C from the terminal, and it is stopped if it tries to read a prompt from /dev/tty. The service manager may well ask for a password that way. A change meant for time-outs should not touch commands that work today.

So I look for the descendants only at the moment of giving up. The code already depends on Linux, since it calls pidfd_open directly, so /proc is a reasonable source. Each /proc/PID/stat names the parent of its process, and that is enough to rebuild the tree below pid. It costs one walk over /proc per pass, which is paid only when a command has already used up its time or when poll has failed.

Reading stat needs one precaution. The second field is the program name in brackets, and that name may contain spaces and closing brackets. Splitting on spaces from the left would misread a process called "a) b". The parent therefore has to be located from the last closing bracket: a space, one state letter and another space follow it, and then comes the number. For "812 (a) b) S 811 ..." this gives 811.

The tree can change while I read it, so the order of signals matters. If I killed the child first, its children would get a new parent before I had found them, and the link would be lost. I therefore send SIGSTOP to each process as it is discovered and SIGKILL only when the tree is complete. A stopped parent can neither start more children nor reap the ones it has. That also keeps the process ids stable while I hold them, except under a parent that ignores SIGCHLD, where a very small window remains.

A single pass is not enough, because /proc is listed in an order that need not put parents before their children, and a fork may be half finished when the stop arrives. I repeat the pass until it finds nobody new. For the sleep example that means two passes: the first finds sleep, and the second finds nothing and ends the loop.

This loop must not run forever. A descendant that belongs to another user may refuse the signal and go on forking, and each pass would then find something new beneath it. I count a process as part of the tree only if SIGSTOP could be delivered to it. A process that I cannot stop is one that I cannot kill either, so nothing is lost by leaving it out, and every process that extends the loop has itself been sent a stop.

The final SIGKILL goes through the list backwards, so that descendants are signalled before the processes that started them. If the child died first, the kernel could see an orphaned process group with stopped members and send it SIGHUP and SIGCONT, which might let a helper run again for a moment. SIGKILL acts on a stopped process, so nothing has to be continued first. The child is signalled last, and reapBlocking then collects it as before.

Signalling by number needs some care about what the numbers mean. In a container or chroot, /proc can be mounted from another pid namespace, and its numbers would then point at unrelated processes. The link /proc/self shows the caller's id as that mount sees it, so I compare it with getpid() and treat a mismatch like an absent /proc. In both cases the list is empty and only the child is killed, which is what happens today.

Some behaviour has to stay as it is. The header promises that a daemon which outlives the child is not waited for, and the installer drives the service manager through these functions. The tree is killed only in the two branches that give up, so "sleep 600 & echo ready" still leaves its sleep behind when sh ends in time. A process that has detached by letting its parent exit is no longer a descendant of pid, and it is left alone even after a time-out.

There are two side effects that I accept. The caller's process can receive an additional SIGCHLD when the child stops, which only concerns a program that installs a handler without SA_NOCLDSTOP. It does not disturb the reaping, because reapBlocking passes no WUNTRACED flag to waitpid and so never returns for a stopped child. Giving up also takes slightly longer than the bare kill, by the time of the /proc passes, which I expect to be small next to the timeouts in use. The comment above collect says that the deadline kills "it", so it has to mention the descendants as well.

A test should run a script that writes the id of a background sleep to standard output and then waits for it, with a short timeout. It should expect "signal: killed", exit code -1 and the captured id, and then check within a few seconds that this process is gone or a zombie, since init may take a moment to reap it. A second case should let the script exit at once after starting the sleep, and check that the sleep is still alive before the test kills it. A third level, with one shell inside another, would pin down the repeated passes.

@@ -1,5 +1,6 @@
 #include "libs/utilz/processes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -150,15 +152,87 @@
   }
 }
 
+// One process as /proc shows it.
+struct procEntry {
+  pid_t pid;
+  pid_t parent;
+};
+
+// The process id a /proc entry is named after; 0 for any other entry.
+pid_t parsePid(const char* text) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  return end != text && *end == '\0' && value > 0 ? static_cast<pid_t>(value) : 0;
+}
+
+// The parent of a process, 0 if the process is gone. /proc/PID/stat reads
+// "PID (NAME) STATE PARENT ..."; NAME may hold spaces and brackets itself, so
+// the parent is located from the last closing bracket.
+pid_t parentOf(pid_t pid) {
+  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  fdGuard file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return 0;
+  char buf[512];
+  ssize_t n = read(file.get(), buf, sizeof buf - 1);
+  if (n <= 0) return 0;
+  buf[n] = '\0';
+  const char* nameEnd = strrchr(buf, ')');
+  if (nameEnd == nullptr || strlen(nameEnd) < 5) return 0;
+  return static_cast<pid_t>(strtol(nameEnd + 4, nullptr, 10));
+}
+
+// Lists the running processes; empty when /proc is missing or belongs to
+// another pid namespace, where its numbers mean other processes.
+std::vector<procEntry> listProcesses() {
+  std::vector<procEntry> all;
+  char self[32];
+  ssize_t n = readlink("/proc/self", self, sizeof self - 1);
+  if (n <= 0) return all;
+  self[n] = '\0';
+  if (parsePid(self) != getpid()) return all;
+
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return all;
+  while (const dirent* entry = readdir(proc)) {
+    pid_t pid = parsePid(entry->d_name);
+    if (pid == 0) continue;
+    if (pid_t parent = parentOf(pid); parent > 0) all.push_back({pid, parent});
+  }
+  closedir(proc);
+  return all;
+}
+
+// Kills a process and its descendants. Each one is stopped when found, so it
+// can neither start nor reap children while the search goes on; the search
+// repeats until it finds nobody new. Processes that may not be signalled are
+// left out.
+void killTree(pid_t pid) {
+  std::vector<pid_t> tree{pid};
+  auto inTree = [&tree](pid_t p) { return std::find(tree.begin(), tree.end(), p) != tree.end(); };
+  kill(pid, SIGSTOP);
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const procEntry& p : listProcesses()) {
+      if (!inTree(p.parent) || inTree(p.pid)) continue;
+      if (kill(p.pid, SIGSTOP) != 0) continue;
+      tree.push_back(p.pid);
+      grown = true;
+    }
+  }
+  // Descendants first: a dying parent could set its stopped children going.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) kill(*it, SIGKILL);
+}
+
 void reapBlocking(pid_t pid, int* waitStatus) {
   while (waitpid(pid, waitStatus, 0) < 0 && errno == EINTR) {
   }
 }
 
 // Reads the child's output until the child has ended or the deadline has
-// passed (then kills it). Ends when the child ends, not when the pipe
-// closes, so a grandchild keeping the pipe open cannot hold the caller: what
-// the child wrote is already in the pipe once it has exited.
+// passed (then kills it and its descendants). Ends when the child ends, not
+// when the pipe closes, so a grandchild keeping the pipe open cannot hold the
+// caller: what the child wrote is already in the pipe once it has exited. A
+// child that ends by itself may leave such a grandchild running.
 int collect(pid_t pid, int stdoutRead, clock::time_point deadline, std::string* output) {
   fcntl(stdoutRead, F_SETFL, fcntl(stdoutRead, F_GETFL) | O_NONBLOCK);
   // Without pidfds (old kernels) the wait polls in short slices.
@@ -168,7 +242,7 @@
   for (;;) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
     if (left.count() <= 0) {
-      kill(pid, SIGKILL);
+      killTree(pid);
       reapBlocking(pid, &waitStatus);
       break;
     }
@@ -178,7 +252,7 @@
     if (pidfd.get() >= 0) fds[n++] = {pidfd.get(), POLLIN, 0};
     int wait = static_cast<int>(std::min<int64_t>(left.count(), pidfd.get() >= 0 ? 60000 : 10));
     if (poll(fds, n, wait) < 0 && errno != EINTR) {
-      kill(pid, SIGKILL);
+      killTree(pid);
       reapBlocking(pid, &waitStatus);
       break;
     }
